The listed-folder cases check that reads and an append in a folder at the top of the phone's memory need nothing from the engine. They say nothing about a subfolder, about a folder that has not been listed yet, or about a file put on the phone while the listing stands. The case for a listing that is due does not check that the engine was really asked to list again. Please cover these situations, including what the engine is asked, so that a listing trusted for too much or too little makes a case fail.

The comment at the top of the file states two halves of one rule. While a listing stands, the drive opens the folder and its files without the engine, and once it is due, the engine lists again and phone changes reach the drive. The present cases cover the first half in one place: OpensInAListedFolderNeedNoEngine runs a fixed command on Docs and compares the counts of folder queries and opens before and after it. That command lives inside OpensNeedNothingFromTheEngine, so no other case can make the same check on other paths.

The second half is checked only by its result. PhoneChangesReachTheDriveOnceTheListingIsDue puts two files on the phone, waits for the listing to end, and runs a plain Sh step that looks for new.txt and for the new content of a.txt. Sh looks at the exit code alone. If the folder query count were 5 before that step and still 5 after it, while the files had reached the drive some other way, the case would pass although its premise was broken.

The first thing I want is therefore a step that takes its command as a parameter. ShWithoutTheEngine runs the command, expects exit code 0, and keeps the two comparisons that are already there for queries and opens. The first case passes in the same shell text it runs today, as one command, so what it checks does not change. The counterpart, ShThatLists, also expects exit code 0, and expects the query count to be greater after the command than before it.

I could instead write one function per situation, in the style of OpensNeedNothingFromTheEngine. That would repeat the counting each time and hide the command away from the table, where the phone's tree and the expected result stand. With the command in the steps, each case reads from top to bottom. The lambda has to own its command, because the step runs long after the table is built, so it captures the string by move and the file includes utility for that.

The subfolder case puts deep.txt in Docs/Sub with the content deep. Every folder is listed through the mount before the steps unless a case turns that off, so Docs/Sub has a listing of its own by then. Reading the file and running ls -l on the folder must leave both counts as they are. If the query count is 4 before the step, it must be 4 after it. With the present lines a drive that trusted only first-level listings would go unnoticed, since no path there goes deeper than Docs.

The case for a file put on the phone pins down that a standing listing is really used. The phone starts with Docs/a.txt, and the step puts Docs/new.txt behind the engine's back. Then ls on Docs must print exactly a.txt, a.txt must still read alpha, and neither count may move. I compare the whole output of ls instead of searching for the absence of new.txt, because a search would also succeed if ls failed and printed nothing. At the end a.txt is expected on both sides and new.txt on the phone only, which phoneOnly expresses directly.

That case deliberately adds a file and leaves a.txt alone on the phone. A changed a.txt would have to appear with one content for the drive and another for the phone, which makes the expected trees harder to read without telling more about the listing. It also sets FolderRefresh to 3600, as the first case does, so that a slow machine does not let the listing run out in the middle of the step. I do not go on to end the listing in the same case, because the case for a listing that is due already follows that path.

The opposite mistake is trusting one folder's listing for its neighbour. For that I turn listFirst off, open Docs with a plain ls, and then require that ls on Pics shows p.txt and raises the query count. I ask for more queries and not for exactly one, because the number of queries behind a single shell command is the daemon's business, and this case only needs to know that the engine was asked. FolderRefresh is 3600 here too, so the listing of Docs still stands when Pics is opened. Both files are expected on both sides at the end.

The same step then replaces Sh in the case for a listing that is due. The shell text stays as it is, and the added condition follows from how the test's clock works: advancing it makes folders due and has the drive forget how long the engine's listings stand. The ls that follows must therefore hand up a query. In the earlier example, 5 queries before and 5 after now fail, while 5 before and 6 after pass.

The comment at the top needs to keep pace, since it is the summary of what the cases promise. It now says that what is put on the phone meanwhile waits until the listing is due, and that a listing vouches for its own folder only. No check is dropped or loosened, and only the test table changes, so the drive and the engine behave as before.

@@ -2,10 +2,13 @@
 // listing stands, the drive opens the folder and its files without the
 // engine; a file whose content never arrived still has the engine fetch it
 // at its open, and once the listing is due the engine lists again and what
-// the phone changed reaches the drive.
+// the phone changed reaches the drive. What is put on the phone meanwhile
+// waits until then. A listing vouches for its own folder only: another
+// folder is listed by the engine when it is first opened.
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "kestrune/app/engine/testing/DriveTable.h"
 
@@ -26,21 +29,27 @@
             t.ServedCount(FsdRequestType::CreateOrOpen)};
 }
 
-// Reads, listings and an append in a listed folder: only the appended
-// content reaches the engine.
-TableStep OpensNeedNothingFromTheEngine() {
-    return [](DriveTableTest& t) {
+// Runs the shell command, which must succeed while the engine is asked
+// neither to list a folder nor to open or create anything.
+TableStep ShWithoutTheEngine(std::string command) {
+    return [command = std::move(command)](DriveTableTest& t) {
         const Served before = Count(t);
         std::string errors;
-        EXPECT_EQ(t.Shell("cat \"$M/Docs/a.txt\" \"$M/Docs/b.txt\" >/dev/null && "
-                          "ls -l \"$M/Docs\" >/dev/null && printf gamma >> \"$M/Docs/b.txt\" && "
-                          "test \"$(cat \"$M/Docs/b.txt\")\" = betagamma",
-                          &errors),
-                  0)
-            << errors;
+        EXPECT_EQ(t.Shell(command, &errors), 0) << command << "\n" << errors;
         const Served after = Count(t);
         EXPECT_EQ(after.queries, before.queries) << "folder queries";
         EXPECT_EQ(after.opens, before.opens) << "opens";
+    };
+}
+
+// Runs the shell command, which must succeed and have the engine asked for
+// a folder: no listing that still stands answers it.
+TableStep ShThatLists(std::string command) {
+    return [command = std::move(command)](DriveTableTest& t) {
+        const Served before = Count(t);
+        std::string errors;
+        EXPECT_EQ(t.Shell(command, &errors), 0) << command << "\n" << errors;
+        EXPECT_GT(Count(t).queries, before.queries) << "folder queries";
     };
 }
 
@@ -64,8 +73,36 @@
 const DriveCase kListedFolders[] = {
     {.name = "OpensInAListedFolderNeedNoEngine",
      .phone = {{"Docs/a.txt", "alpha"}, {"Docs/b.txt", "beta"}},
-     .steps = {OpensNeedNothingFromTheEngine()},
+     // Only the appended content reaches the engine.
+     .steps = {ShWithoutTheEngine(
+         "cat \"$M/Docs/a.txt\" \"$M/Docs/b.txt\" >/dev/null && "
+         "ls -l \"$M/Docs\" >/dev/null && printf gamma >> \"$M/Docs/b.txt\" && "
+         "test \"$(cat \"$M/Docs/b.txt\")\" = betagamma")},
      .both = {{"Docs/a.txt", "alpha"}, {"Docs/b.txt", "betagamma"}},
+     .settings = {{"FolderRefresh", 3600}}},
+
+    {.name = "OpensInAListedSubfolderNeedNoEngine",
+     .phone = {{"Docs/Sub/deep.txt", "deep"}},
+     .steps = {ShWithoutTheEngine("test \"$(cat \"$M/Docs/Sub/deep.txt\")\" = deep && "
+                                  "ls -l \"$M/Docs/Sub\" >/dev/null")},
+     .both = {{"Docs/Sub/deep.txt", "deep"}},
+     .settings = {{"FolderRefresh", 3600}}},
+
+    {.name = "AFilePutOnThePhoneWaitsWhileTheListingStands",
+     .phone = {{"Docs/a.txt", "alpha"}},
+     .steps = {PhonePut("Docs/new.txt", "new", Later()),
+               ShWithoutTheEngine("test \"$(ls \"$M/Docs\")\" = a.txt && "
+                                  "test \"$(cat \"$M/Docs/a.txt\")\" = alpha")},
+     .both = {{"Docs/a.txt", "alpha"}},
+     .phoneOnly = {{"Docs/new.txt", "new"}},
+     .settings = {{"FolderRefresh", 3600}}},
+
+    {.name = "AListingDoesNotVouchForAnotherFolder",
+     .phone = {{"Docs/a.txt", "alpha"}, {"Pics/p.txt", "pixels"}},
+     .steps = {Sh("ls \"$M/Docs\" >/dev/null"),
+               ShThatLists("test \"$(ls \"$M/Pics\")\" = p.txt")},
+     .both = {{"Docs/a.txt", "alpha"}, {"Pics/p.txt", "pixels"}},
+     .listFirst = false,
      .settings = {{"FolderRefresh", 3600}}},
 
     {.name = "AFileWhoseContentNeverArrivedIsFetchedAtItsOpen",
@@ -80,8 +117,8 @@
      .phone = {{"Docs/a.txt", "alpha"}},
      .steps = {PhonePut("Docs/a.txt", "ALPHA", Later()), PhonePut("Docs/new.txt", "new", Later()),
                WaitForTheListingToEnd(),
-               Sh("ls \"$M/Docs\" | grep -q new.txt && "
-                  "test \"$(cat \"$M/Docs/a.txt\")\" = ALPHA")},
+               ShThatLists("ls \"$M/Docs\" | grep -q new.txt && "
+                           "test \"$(cat \"$M/Docs/a.txt\")\" = ALPHA")},
      .both = {{"Docs/a.txt", "ALPHA"}, {"Docs/new.txt", "new"}}},
 };
 
